A page can stage the content of a large write only as a single Uint8Array. Content that it holds as an ArrayBuffer, or in several pieces such as chunks from a stream, is silently not staged, and the write then fails with EINVAL. The page has to copy the pieces into one big array first, which doubles the memory of exactly the writes this path is meant for.

Let `__vantrelStageBytes` also take an ArrayBuffer, or an array of Uint8Arrays and ArrayBuffers whose bytes go into the file in order. Staging a single Uint8Array must keep working as it does now.

Staging is the page's half of a large write. `stage_bytes` keeps a reference to the value that the page passes, filed under the page's id for the request, and `fill` later looks that id up and writes the bytes into the descriptor that the shell sends. The guard in `stage_bytes` accepts one kind of value: a typed array whose type is `JSC_TYPED_ARRAY_UINT8`. Anything else returns at once, without a word to the page.

The consequence appears only later. `fill` starts with `error` set to `EINVAL` and changes it only when the id is found and the length matches. An ArrayBuffer, or a list of chunks, is therefore never staged, and the write ends with `EINVAL`, which says nothing about the real reason.

The page can work around this, but the workaround is expensive. An ArrayBuffer can be wrapped in a Uint8Array cheaply. Chunks, however, have to be copied into one new array as large as all of them together, so for a moment the page holds the content twice. This path exists for large writes, so that is the wrong place to force a second copy. Nothing in the file's format requires it either, because the pieces can simply be written one after the other.

I keep the function's name and its two arguments, and widen what the second argument may be. Stages accumulating under one id would be another way, where each further call appends a piece. That would break present behaviour: `stage_bytes` calls `drop_staged` before it stores, so a second call with the same id replaces the first, and a page that retries may rely on this. An array as the argument leaves that rule alone, and it also makes the staging all or nothing in a single call.

The map's value therefore becomes a list of parts instead of one `JSCValue*`. A single Uint8Array or ArrayBuffer is a list with one entry, so `fill` needs only one path. Each entry carries its own reference. The two places that give references back, `drop_staged` and the clean-up when a new page's window object appears, now have to release every part. If either released only one, the remaining pieces would stay protected from the collector and their memory would leak, so both use the same `release_parts`.

`take_parts` reads the array's `length` and then each index. If it meets something that is not a part, such as a string, a hole or a nested list, it releases what it has collected so far and reports failure. `stage_bytes` then returns before `drop_staged`, so a refused call leaves an earlier stage under the same id in place, just as the present guard does. I do not reserve space from `length`, because a sparse array can claim billions of entries while holding none. The loop stops at the first hole, so such an array costs nothing.

I deliberately stay with Uint8Array and ArrayBuffer and do not accept other typed arrays. With a Float32Array the element count and the byte count differ, and a caller that mixes them up would get a size mismatch that is hard to understand. The two accepted kinds have one unit, the byte, and they cover what streams and buffer-returning platform calls produce.

In `fill`, the size check has to cover the whole content before the first byte goes out. The present code compares the one array's length with the size in the message and writes only when they are equal. I keep that order: first a pass that adds up `part_size` over all parts, then the comparison, then the writes. Checking while writing would leave some of the content in the file before the mismatch is noticed. If a page transfers one of the buffers away after staging it, that part should count as zero bytes, so the total no longer matches and the reply is `EINVAL` with nothing written.

The write loop moves into `write_part` with the same rules as today: at most 8 MiB (`8u << 20`) per call, a retry on `EINTR`, `errno` for a failed write and `EIO` for a write that returns zero. `fill` calls it for each part in order and stops at the first error. An empty part never enters the loop, so it cannot be mistaken for a zero-byte write and turned into `EIO`.

A gathering call such as `writev` is tempting, because many small chunks would then cost fewer system calls. It needs the data pointers of several parts at the same time, though, and JavaScriptCore does not promise that a data pointer stays the same after further calls into the engine. So `write_part` asks for the size first and for the pointer last, and writes before any other engine call happens. The price is at least one `write` per non-empty part on the page's thread. For stream chunks of ordinary size that is acceptable, and a page that produces tiny pieces can still join them itself.

Take a page that stages, under the id "7", an array holding a Uint8Array with the bytes 1, 2, 3 and an ArrayBuffer with the bytes 4, 5, and a shell message that gives the size 5. Under the present lines the array is not a typed array, `stage_bytes` returns, the lookup finds nothing and `error` remains `EINVAL`. Under the new lines two parts are held, `total` is 3 + 2 = 5, the two writes put 1, 2, 3, 4, 5 into the file, and `error` is 0. With the size 6 in the message, the total would not match and nothing would be written.

For a single Uint8Array of 20 MiB, the present loop asks for 8 MiB, 8 MiB and 4 MiB if the kernel takes each request in full. The new lines find one part, compare 20 MiB with the size in the message and make the same three requests. An empty array is a new case that is worth settling: it stages zero parts, the total is 0, and a message with size 0 succeeds and writes nothing, which is also what an empty Uint8Array gives.

The set of parts is fixed when the page stages them, so pushing another chunk onto the array afterwards does not change the write. The bytes themselves are still read at write time, as they are today. The shell's message keeps its form, with one id and one size, and the size now has to be the sum over all parts. The page's own internals probably supply that number, so whether they add up the pieces for a list still has to be checked before a page uses this through them.

A test should drive a page with a real file. It should pin down the mixed list above with its exact byte order, a lone ArrayBuffer, a lone Uint8Array, an empty list, and a list with an empty part in the middle. It should also check that a list containing a string gives `EINVAL` for a fresh id and leaves an earlier stage usable for an id that already has one. Finally, a size that is off by one should give `EINVAL` and a file that is still empty.

@@ -3,6 +3,7 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vantrel::web_extension {
 
@@ -87,24 +90,63 @@
 
 constexpr const char* kFill = "vantrel-fill";
 
-// Byte arrays the page staged for a write, by its id for the request; held (protected from the
+// The content of one write: Uint8Arrays and ArrayBuffers of the page, in the order they go into
+// the file. Each entry owns a reference.
+using Parts = std::vector<JSCValue*>;
+
+void release_parts(Parts& parts) {
+  for (JSCValue* part : parts) g_object_unref(part);
+  parts.clear();
+}
+
+// The parts the page staged for a write, by its id for the request; held (protected from the
 // collector) until the write or the page's own release. A new page drops the old page's.
-std::unordered_map<std::string, JSCValue*>& staged() {
-  static std::unordered_map<std::string, JSCValue*> held;
+std::unordered_map<std::string, Parts>& staged() {
+  static std::unordered_map<std::string, Parts> held;
   return held;
 }
 
 void drop_staged(const std::string& id) {
   auto found = staged().find(id);
   if (found == staged().end()) return;
-  g_object_unref(found->second);
+  release_parts(found->second);
   staged().erase(found);
 }
 
+bool is_part(JSCValue* value) {
+  if (jsc_value_is_array_buffer(value)) return true;
+  return jsc_value_is_typed_array(value) && jsc_value_typed_array_get_type(value) == JSC_TYPED_ARRAY_UINT8;
+}
+
+// Collects the parts of what the page passed: one Uint8Array or ArrayBuffer, or an array of
+// them. Answers false, holding nothing, when there is anything else in it.
+bool take_parts(JSCValue* bytes, Parts& parts) {
+  if (is_part(bytes)) {
+    parts.push_back(JSC_VALUE(g_object_ref(bytes)));
+    return true;
+  }
+  if (!jsc_value_is_array(bytes)) return false;
+  JSCValue* length = jsc_value_object_get_property(bytes, "length");
+  const double count = jsc_value_to_double(length);
+  g_object_unref(length);
+  // No reserve: a sparse array may claim any length, and the first hole ends the loop.
+  for (guint i = 0; i < count; ++i) {
+    JSCValue* part = jsc_value_object_get_property_at_index(bytes, i);
+    if (!is_part(part)) {
+      g_object_unref(part);
+      release_parts(parts);
+      return false;
+    }
+    parts.push_back(part);
+  }
+  return true;
+}
+
 void stage_bytes(const char* id, JSCValue* bytes, gpointer) {
-  if (!id || !jsc_value_is_typed_array(bytes) || jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8) return;
+  Parts parts;
+  if (!id || !take_parts(bytes, parts)) return;
   drop_staged(id);
-  staged().emplace(id, JSC_VALUE(g_object_ref(bytes)));
+  staged().emplace(id, std::move(parts));
 }
 
 void unstage_bytes(const char* id, gpointer) {
@@ -115,7 +157,31 @@
   webkit_user_message_send_reply(message, webkit_user_message_new("vantrel-filled", g_variant_new("(i)", error)));
 }
 
-// Writes the staged bytes on the page's thread (the array's memory belongs to the page), then
+std::size_t part_size(JSCValue* part) {
+  if (jsc_value_is_array_buffer(part)) return jsc_value_array_buffer_get_size(part);
+  return jsc_value_typed_array_get_size(part);
+}
+
+// Writes one part at the file's current position; returns 0 or the error number.
+int write_part(int fd, JSCValue* part) {
+  const std::size_t size = part_size(part);
+  // Asked for last: the engine does not promise the same pointer after further calls into it.
+  gsize length = 0;
+  const gpointer memory = jsc_value_is_array_buffer(part) ? jsc_value_array_buffer_get_data(part, &length)
+                                                          : jsc_value_typed_array_get_data(part, &length);
+  const auto* data = static_cast<const std::uint8_t*>(memory);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, std::min<std::size_t>(size - done, 8u << 20));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes the staged parts in order on the page's thread (their memory belongs to the page), then
 // flushes on a thread of its own and replies with 0 or the error number.
 void fill(WebKitUserMessage* message) {
   GUnixFDList* list = webkit_user_message_get_fd_list(message);
@@ -131,21 +197,14 @@
   auto found = staged().find(id);
   int error = EINVAL;
   if (found != staged().end()) {
-    gsize length = 0;
-    auto* data = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(found->second, &length));
-    length = jsc_value_typed_array_get_size(found->second);
-    if (length == size) {
+    // The whole size is checked before the first byte is written.
+    guint64 total = 0;
+    for (JSCValue* part : found->second) total += part_size(part);
+    if (total == size) {
       error = 0;
-      std::size_t done = 0;
-      while (done < length && error == 0) {
-        const ssize_t n = write(fd, data + done, std::min<std::size_t>(length - done, 8u << 20));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-          error = errno;
-        else if (n == 0)
-          error = EIO;
-        else
-          done += static_cast<std::size_t>(n);
+      for (JSCValue* part : found->second) {
+        error = write_part(fd, part);
+        if (error != 0) break;
       }
     }
     drop_staged(id);
@@ -195,7 +254,7 @@
 // Our own pages get the two staging functions; a new page drops what the old one staged.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
-  for (auto& [id, value] : staged()) g_object_unref(value);
+  for (auto& [id, parts] : staged()) release_parts(parts);
   staged().clear();
   const char* uri = webkit_web_page_get_uri(page);
   if (!uri || std::string_view(uri).substr(0, kOrigin.size()) != kOrigin) return;
